Make the undo/redo test prove that each edit it names really happens. The "set the speed" case also changes the item's entry effect, and "drag a dividing line" also applies another area format, so either can pass when the speed or the line never changes. A missing menu entry or dialog should fail with a clear message instead of crashing the run, and a step that fails fatally should end its test there. Deleting should be seen to remove one item, and redo should be checked in memory as well as on disk.

The loop in this test takes the saved bytes as `before`, runs `edit.make()`, encodes the program as `after`, and requires the two to differ. That comparison is the guard against an edit that silently does nothing. It only works when the named edit is the sole change between the two snapshots, and in two cases it is not.

The first is "set the speed". It writes `moveIn = 1` straight into element 1 of the first area list and then opens the menu. That write happens inside `make`, after `before` is taken. Unless the item already has entry effect 1, `after` differs from `before` whatever the dialog does with the speed.

The second is "drag a dividing line", which calls `layout()->applyFormat(1)` before it drags. The case just above it drops area format 9, so the program goes from format 9 to format 1 inside `make`. That difference alone satisfies `ASSERT_NE`, and applying a format probably records an undo step too, which satisfies the check on `stack()->count()`. If the press misses the line, the case still passes.

Concretely, take an item whose `moveIn` is 4 and a speed dialog whose `accept()` records a step but leaves the speed alone. Today `before` holds 4 and `after` holds 1, so the bytes differ and the case passes. With the effect put in place earlier, both snapshots hold 1 with the same speed. They are then equal, and the test stops with "the edit changed nothing".

The obvious repair is to keep the direct write and move it ahead of the save. I don't trust that. The frame's undo history probably keeps its own picture of the last state, and a write that bypasses it could leave that picture stale, so undo would bring back the old effect. A preparation has to go through the same reported edits as everything else.

So I make each preparation an ordinary entry in the list. The edits already run in order on one program, and each one ends redone, so the next starts from its result. Dropping Move In entry 1 on card 1 becomes its own case before the speed, and dropping area format 1 becomes its own case before the line. Both then get the full undo and redo check, and `Edit` needs no extra field for setup.

For the format I use a drop on the layout instead of `applyFormat(1)`, because the format 9 case already shows that a drop there is an undoable edit. A drag from the property view carries the entry's position as the format or the Move In index, so entry 1 should store 1 in both places. The dependent cases assert that first, with `moveIn` equal to 1 and `areaFormat` equal to 1, so a wrong starting point is reported as such.

Taking the effect out of the speed case exposes a smaller trap. The case always selects index 5, and if the item's speed were already 5 the edit would rightly change nothing. I pick an index relative to the current one instead: three further on, modulo the number of entries. The dialog lists eight speeds, so index 0 becomes 3 and index 5 becomes 0, and the result is always a different entry.

The next weakness is how these cases fail. `chooseFromMenu` triggers matching actions and says nothing when there are none. The caller then uses the result of `findChild` without checking it. If "Set Speed" is absent from the menu, no dialog opens, `findChild` returns a null pointer, and `dialog->list()` dereferences it. That probably kills the whole test program, so the remaining tests never run.

I have `chooseFromMenu` remember whether anything matched and fail with the item index and the wanted text. The two dialog cases share the same sequence of choosing, finding, filling in and accepting, so I put it into one helper, `answerFromMenu`, which also asserts that the dialog exists. A caller passes only the dialog type, the item index, the menu text and what to fill in. The delay case still enters "77" for item 2.

A fatal assertion only returns from the function it stands in. Inside a lambda that means `make` returns early and the loop carries on to encode, undo and redo after a step that has already failed. Wrapping `edit.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` should still name the case. The helper needs the same wrapper around `chooseFromMenu`, because otherwise it would go on to look for a dialog nobody opened.

The closing test has the same shape: `c.then()` runs a lambda, and a fatal failure in it does not stop the case from closing the frame and judging the messages. Those later failures would only obscure the first one, so I wrap that call too. The queued answers and expectations after it stay as they are.

Two checks are worth tightening along the way. The delete case only knows that the bytes changed, so I compare the item count around the Delete key and expect exactly one fewer. After undo the loop compares both the file and the encoded program with `before`, but after redo it compares only the file with `after`. A redo that writes the right file yet leaves the open program different would pass, so I add the in-memory comparison.

What still has to be confirmed by running it is that the line drag changes the program without help from the format change. The coordinates are meant to lie on a line of format 1, so I expect it to hold, and if it does not, the test has been hiding exactly that. The comment above the test should also state the rule that a preparation is its own edit, since the old arrangement is easy to reintroduce.

@@ -24,14 +24,29 @@
         EXPECT_EQ(items()->count(), 3);
     }
     QUndoStack* stack() const { return frame_->undoStack(); }
-    // Triggers every action in item `index`'s context menu whose text matches exactly. If nothing
-    // matches, nothing happens, and the test's later checks fail instead. The menu is owned here
-    // and deleted on return.
+    // Triggers every action in item `index`'s context menu whose text matches exactly, and fails
+    // when the menu offers none. The menu is owned here and deleted on return.
     void chooseFromMenu(int index, const QString& text) {
         std::unique_ptr<QMenu> menu(items()->contextMenuFor(index));
         ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == text) a->trigger();
+        bool offered = false;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            offered = true;
+            a->trigger();
+        }
+        ASSERT_TRUE(offered) << "the menu of item " << index << " has no " << text.toStdString();
+    }
+    // Chooses `text` from item `index`'s context menu, lets `fill` fill in the dialog of type
+    // Dialog that it opens, and accepts the dialog. Fails when the entry or the dialog is missing,
+    // so no caller works on a dialog that is not there.
+    template <typename Dialog, typename Fill>
+    void answerFromMenu(int index, const QString& text, Fill fill) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(index, text));
+        auto* dialog = items()->findChild<Dialog*>();
+        ASSERT_TRUE(dialog != nullptr) << text.toStdString() << " opened no dialog";
+        fill(*dialog);
+        dialog->accept();
     }
     // Sends a press, a move to the midpoint, a move to the end and a release. The view therefore
     // sees movement between press and release, which a grip resize needs before it changes
@@ -46,7 +61,13 @@
 
 // Before each edit the program is saved and the stack is cleared, so `before` is both the file and
 // the in-memory program. Undoing every step must give back exactly those bytes, both on disk and
-// in memory. Redoing every step must write the edit's own encoding to the file.
+// in memory. Redoing every step must write the edit's own encoding to the file and leave the same
+// program in memory.
+//
+// The edits run in order on one program, each starting from what the one before it left. What an
+// edit needs beforehand (an entry effect with a speed, a format with a line to drag) is an edit of
+// its own in the list. Done inside the edit that needs it, it would make `after` differ from
+// `before` by itself and hide that the edit did nothing.
 TEST_F(UndoTest, EachEditUndoesToTheSavedFileAndRedoesToItsOwn) {
     struct Edit {
         const char* what;
@@ -60,24 +81,27 @@
         {"delete an item",
          [&] {
              QTest::mouseClick(items()->viewport(), Qt::LeftButton, {}, card(1));
+             const int count = items()->count();
              QTest::keyClick(items(), Qt::Key_Delete);
-         }},
+             EXPECT_EQ(items()->count(), count - 1) << "one item is deleted";
+         }},
+        // The menu offers "Set Speed" for some entry effects only; effect 1 is one of them.
+        {"drop an entry effect that has a speed",
+         [&] { drop(items()->viewport(), entry(kTabMoveIn, 1).get(), card(1)); }},
         {"set the speed",
          [&] {
-             // This is written straight into the data before the context menu for item 1 is
-             // opened.
-             programData().areaLists[0][1].moveIn = 1;
-             chooseFromMenu(1, "Set Speed");
-             auto* dialog = items()->findChild<CSetSpeedDialog*>();
-             dialog->list()->setCurrentIndex(5);
-             dialog->accept();
+             ASSERT_EQ(programData().areaLists[0][1].moveIn, 1);
+             answerFromMenu<CSetSpeedDialog>(1, "Set Speed", [](CSetSpeedDialog& dialog) {
+                 // Three entries further on, round the end: never the speed the item has.
+                 QComboBox* list = dialog.list();
+                 list->setCurrentIndex((list->currentIndex() + 3) % list->count());
+             });
          }},
         {"set the delay",
          [&] {
-             chooseFromMenu(2, "Set Delay");
-             auto* dialog = items()->findChild<CSetDelayDialog*>();
-             dialog->field()->setText("77");
-             dialog->accept();
+             answerFromMenu<CSetDelayDialog>(2, "Set Delay", [](CSetDelayDialog& dialog) {
+                 dialog.field()->setText("77");
+             });
          }},
         {"resize a bar",
          [&] {
@@ -95,9 +119,12 @@
          }},
         {"drop an area format",
          [&] { drop(layout(), entry(kTabAreaFormat, 9).get(), layout()->faceRect().center()); }},
+        // The dividing line dragged next belongs to format 1.
+        {"drop the area format with the line to drag",
+         [&] { drop(layout(), entry(kTabAreaFormat, 1).get(), layout()->faceRect().center()); }},
         {"drag a dividing line",
          [&] {
-             layout()->applyFormat(1);
+             ASSERT_EQ(programData().areaFormat, 1);
              // The point 64 and 20 pixels from the canvas origin is used as a dividing line of
              // format 1. The drag moves it 20 pixels left.
              const QPoint line = layout()->canvasOrigin() + QPoint(64, 20);
@@ -116,10 +143,12 @@
         // at the state just saved.
         stack()->clear();
         const std::vector<uint8_t> before = saved();
-        edit.make();
+        // A fatal failure inside `make` only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(edit.make());
         // The edited program is encoded from memory, because the file alone would not show edits
         // that have not been written yet.
         const std::vector<uint8_t> after = encodeProgram(programData());
+        // Only this edit lies between the two, so any difference is its own.
         ASSERT_NE(after, before) << "the edit changed nothing";
         ASSERT_GE(stack()->count(), 1);
         while (stack()->canUndo()) stack()->undo();
@@ -127,6 +156,7 @@
         EXPECT_EQ(encodeProgram(programData()), before);
         while (stack()->canRedo()) stack()->redo();
         EXPECT_EQ(saved(), after);
+        EXPECT_EQ(encodeProgram(programData()), after);
     }
 }
 
@@ -165,7 +195,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
         ASSERT_TRUE(drop(layout(), entry(kTabAreaFormat, 9).get(), layout()->faceRect().center()));
         ASSERT_EQ(programData().areaFormat, 9);
-        c.then();
+        // A fatal failure inside `then` only leaves the lambda; closing after it would judge a
+        // case that never took place.
+        ASSERT_NO_FATAL_FAILURE(c.then());
         messages_.clear();
         // The queued answer is used only if a question is shown. In the cases with `asked` false
         // it is never used.
